The timing-window scan picks each channel's duty by read width alone. A duty with a wide read window and a poor write window can therefore win and fail the step, although another scanned duty is good on both sides. One-channel drives are not ranked and always get duty 0.

Add an [Options] setting, Scan_Duty_Rank. When it is nonzero, rank duties by the narrower of their common read and write windows, on one-channel drives too. Report those widths and the chosen duties, and show the chosen duties' windows in the CH0sw/CH1sw result text. With 0 or no setting, results stay as they are.

ChooseWindowDuties walks the scanned duty indexes, skips the duties flagged in m_WindowFailedDuty, and computes a common window per channel for the others. From that window it stores a read centre and a write centre, but the list it hands to ChooseWidestDuty holds only the read width. The write window is available at that point, yet it plays no part in the choice.

This matters because of what follows. ScanWindow calls JudgeWindowDuties with minWidth right after the choice, and the verdict probably covers the write window of each die as well as the read window. The choice therefore optimises one figure while the step is judged on two. A duty can win on its read width and then fail on its write width, while a balanced duty from the same scan is never considered.

Take a two-channel drive with one die per channel, a minWidth of 50, and a scan of duties 0 and 8. Suppose that on CH0 duty 0 has a read window of 100 to 260 and a write window of 200 to 230, while duty 8 has 100 to 220 and 180 to 280. The read widths are 160 and 120, so the present code chooses duty 0. Its write width is 30, which is below 50, so the step should fail there.

With the narrower window as the figure, duty 0 scores 30 and duty 8 scores 100. Duty 8 is chosen, with centres of 160 for read and 230 for write, and both of its windows clear the minimum of 50. The scan data is the same in both cases, and only the ranking differs.

The same example shows a second awkwardness. The summary variables are overwritten for each unfailed duty, so the text in m_ExtraResultText describes the last unfailed duty in scan order and not the chosen one. Today it prints R=121/W=101 for CH0, which is duty 8, although duty 0 was selected. An operator who reads that text beside a failure on duty 0 would be misled.

The third gap is the loop condition g.channels >= 2. With one channel the loop body does not run, both lists stay empty, both slots of m_WindowDuty become 0, and the spans print as 0. The scan may have covered several duties, but none of them is compared. A ranking setting that had no effect on such drives would be a trap, so the new ranking has to run there as well.

I considered simply changing the default ranking. That would alter the duty, the offsets and the result text for stations that rely on today's outcome, and a wider read window may be a deliberate preference on some flash. An [Options] key read through ReadOption fits how this file already takes its criteria. A value of 0, or a missing key, keeps the read-width rule, and any nonzero value selects the narrower-window rule.

For the score I prefer the minimum over a sum of the two widths. In the example a sum gives 190 for duty 0 and 220 for duty 8, which happens to agree. However, a duty with a read width of 250 and a write width of 10 would sum to 260 and beat both. The minimum follows the limit that is applied to each side separately, so it cannot hide a narrow window behind a wide one.

The minimum also gives a useful guarantee. A channel's common window is the intersection over its banks and dies, so no single die's window is narrower than the common one. If some duty on a channel has both common widths at or above a positive minWidth, the chosen duty's score is at least as large, and each of its dies meets the limit. I want to state that next to the JudgeWindowDuties call, since it is the reason for the rule. The reverse does not hold: a narrow common window can come from several dies that are each wide enough but offset from one another.

ChooseWidestDuty can stay as it is. It takes pairs of duty and width, and it does not care how the width was computed. Keeping whole common windows in the two lists and turning them into widths just before that call lets both rules share the same tie handling: the earlier duty in scan order wins. It also means that the result text can be taken from those lists, without separate summary variables and a found flag.

The result text then depends on the rule. Under the read-width rule it must still come from the last entry of each list, which is the last unfailed duty, or show zeros when the list is empty. Under the new rule it looks up the chosen duty. In the example CH0 still reads R=121/W=101, but now that is because duty 8 really is the selected one. The layout of the text, with CH0sw and CH1sw separated by an asterisk, has to stay identical in case something parses it.

A few edge cases need a decision. If no unfailed duty has both windows open, every score is 0 and the choice falls back to duty 0, as it does today when no read window is wider than 0. If duty 0 is then absent from the list, because it was flagged or not scanned, the text shows zeros for that channel. With one channel, CH0 is also the last channel, so both slots hold the same duty and CH1sw repeats CH0's figures. The centres of the unfailed duties are filled in too, so any offset derived from them starts from a measured value.

Under the new rule the report should also explain the choice. One line per unfailed duty and channel gives the common read and write widths, and one closing line names the selected duties. I write these lines only when the setting is nonzero, so that reports from stations without it stay the same. The key is read once, at the start of ChooseWindowDuties, so ranking, report and result text cannot disagree within one run.

A test should run the same emulated scan twice, with duty 0 wide on read only and duty 8 balanced. Without the key, m_WindowDuty should hold 0 for the channel and the text should describe the last unfailed duty. With Scan_Duty_Rank=1 it should hold 8, the text should give duty 8's spans, and the step should pass. A one-channel run should check that both slots stay 0 without the key and that the better duty fills both slots with it. A tie on the narrower width should keep the earlier duty in scan order.

@@ -2,6 +2,7 @@
 // AccessRegister and ReadSystemInfoBytes. The emulated drive answers their
 // commands (Vender_InitialPadAndDrive, CACHE_WRITE_FLASH, Scan_SDLL and its
 // reply in SRAM, the duty registers, GetSystemInfo) in emulator/DriveVendor.cpp.
+// The Options key Scan_Duty_Rank selects how ChooseWindowDuties ranks the scanned duties.
 #include "media/TimingWindow.h"
 
 #include <algorithm>
@@ -293,6 +294,54 @@
   return kx::ReadProfileInt("Options", key, defaultValue, kx::SettingIniPath().c_str());
 }
 
+// What makes one duty better than another on a channel.
+enum class DutyRank {
+  kReadWidth,  // the width of the common read window alone
+  kNarrower,   // the narrower of the common read and write windows
+};
+
+// 0 or an unset key ranks by read width; any other value ranks by the narrower window.
+DutyRank ReadDutyRank() {
+  return ReadOption("Scan_Duty_Rank", 0) == 0 ? DutyRank::kReadWidth : DutyRank::kNarrower;
+}
+
+// The common window of one unfailed duty on one channel.
+struct RankedWindow {
+  std::uint32_t duty = 0;
+  kx::CommonWindow window;
+};
+
+// Read 100–260 with write 200–230 ranks as 160 by read width and as 30 by the narrower window.
+std::uint32_t RankWidth(const kx::CommonWindow& w, DutyRank rank) {
+  const std::uint32_t read = kx::WindowWidth(w.readStart, w.readEnd);
+  if (rank == DutyRank::kReadWidth) return read;
+  return std::min(read, kx::WindowWidth(w.writeStart, w.writeEnd));
+}
+
+std::uint32_t ChooseRankedDuty(const std::vector<RankedWindow>& inScanOrder, DutyRank rank) {
+  std::vector<kx::DutyWidth> widths;
+  for (const RankedWindow& r : inScanOrder) widths.push_back({r.duty, RankWidth(r.window, rank)});
+  return kx::ChooseWidestDuty(widths);
+}
+
+// The window the result text shows for a channel. Ranked by read width it is the last unfailed
+// duty's in scan order, not the chosen one's; ranked by the narrower window it is the chosen
+// duty's. Null when there is no such duty.
+const kx::CommonWindow* SummaryWindow(const std::vector<RankedWindow>& inScanOrder, std::uint32_t chosen,
+                                      DutyRank rank) {
+  if (inScanOrder.empty()) return nullptr;
+  if (rank == DutyRank::kReadWidth) return &inScanOrder.back().window;
+  for (const RankedWindow& r : inScanOrder)
+    if (r.duty == chosen) return &r.window;
+  return nullptr;
+}
+
+std::string SpanText(const kx::CommonWindow* w) {
+  if (w == nullptr) return "R=0/W=0";
+  return StrFormat("R=%d/W=%d", static_cast<int>(kx::WindowSpan(w->readStart, w->readEnd)),
+                   static_cast<int>(kx::WindowSpan(w->writeStart, w->writeEnd)));
+}
+
 }  // namespace
 
 // Mode 0 writes a descriptor with address and value to m_RegBuffer and sends Write4ByteReg. Mode 1
@@ -508,14 +557,15 @@
   return false;
 }
 
-// Only runs with at least two channels. With one, both duties become 0 and every span shows 0.
 // Failed duties are skipped, centres are the midpoints of the common windows, and duties are
-// ranked by read width alone.
+// ranked as Scan_Duty_Rank says. Ranking by read width needs at least two channels: with one,
+// both duties become 0 and every span shows 0. Ranking by the narrower window also runs with one
+// channel, whose duty then fills both slots.
 void CPortDevice::ChooseWindowDuties(const kx::ScanGeometry& g, int firstIndex, int endIndex) {
-  std::vector<kx::DutyWidth> first, last;
-  kx::CommonWindow summary0, summaryLast;
-  bool summaryFound = false;
-  for (int i = firstIndex; i < endIndex && g.channels >= 2; ++i) {
+  const DutyRank rank = ReadDutyRank();
+  const bool ranked = g.channels >= 2 || rank == DutyRank::kNarrower;
+  std::vector<RankedWindow> first, last;
+  for (int i = firstIndex; i < endIndex && ranked; ++i) {
     const std::uint32_t v = kx::kDutyTable[static_cast<std::size_t>(i)];
     if (m_WindowFailedDuty[v] != 0) continue;
     const std::uint32_t* edges = m_WindowEdges.data() + v * kx::kEdgesPerDuty;
@@ -523,27 +573,23 @@
       const kx::CommonWindow w = kx::FindCommonWindow(edges, g, ch);
       m_WindowReadCentre[v][ch] = (w.readStart + w.readEnd) / 2;
       m_WindowWriteCentre[v][ch] = (w.writeStart + w.writeEnd) / 2;
-      if (ch == 0) {
-        first.push_back({v, kx::WindowWidth(w.readStart, w.readEnd)});
-        // The summary keeps the last unfailed duty in scan order, not the chosen one.
-        summary0 = w;
-      }
-      if (ch == g.channels - 1) {
-        last.push_back({v, kx::WindowWidth(w.readStart, w.readEnd)});
-        summaryLast = w;
-      }
-    }
-    summaryFound = true;
-  }
-  // Slot 0 holds CH0's widest-read duty and slot 1 the last channel's.
-  m_WindowDuty = {kx::ChooseWidestDuty(first), kx::ChooseWidestDuty(last)};
-  auto span = [&](std::uint32_t start, std::uint32_t end) {
-    return summaryFound ? static_cast<int>(kx::WindowSpan(start, end)) : 0;
-  };
-  m_ExtraResultText =
-      StrFormat("CH0sw:R=%d/W=%d*CH1sw:R=%d/W=%d", span(summary0.readStart, summary0.readEnd),
-                span(summary0.writeStart, summary0.writeEnd), span(summaryLast.readStart, summaryLast.readEnd),
-                span(summaryLast.writeStart, summaryLast.writeEnd));
+      if (ch == 0) first.push_back({v, w});
+      if (ch == g.channels - 1) last.push_back({v, w});
+      if (rank == DutyRank::kNarrower)
+        WriteReport(StrFormat("Duty : %d CH %d Common Read Win = %d Write Win = %d", static_cast<int>(v),
+                              static_cast<int>(ch), static_cast<int>(kx::WindowWidth(w.readStart, w.readEnd)),
+                              static_cast<int>(kx::WindowWidth(w.writeStart, w.writeEnd))),
+                    true);
+    }
+  }
+  // Slot 0 holds CH0's best-ranked duty and slot 1 the last channel's.
+  m_WindowDuty = {ChooseRankedDuty(first, rank), ChooseRankedDuty(last, rank)};
+  if (rank == DutyRank::kNarrower)
+    WriteReport(StrFormat("Window Duty : First CH = %d Last CH = %d", static_cast<int>(m_WindowDuty[0]),
+                          static_cast<int>(m_WindowDuty[1])),
+                true);
+  m_ExtraResultText = "CH0sw:" + SpanText(SummaryWindow(first, m_WindowDuty[0], rank)) +
+                      "*CH1sw:" + SpanText(SummaryWindow(last, m_WindowDuty[1], rank));
 }
 
 bool CPortDevice::JudgeWindowDuties(const kx::ScanGeometry& g, const kx::ScanReply& last, int minWidth) {
@@ -630,6 +676,8 @@
     return FailNoWindow();
 
   ChooseWindowDuties(g, range.first, range.end);
+  // No die's window is narrower than the common one. So when ranked by the narrower window, a
+  // channel passes if any of its unfailed duties has both common widths at a positive minWidth or more.
   if (!JudgeWindowDuties(g, last, minWidth)) return false;
 
   const win::DWORD end = win::GetTickCount();
